When a check in the source table tests fails, the output rarely leads to the cause. The randomised comparison makes 3000 changes and looks at the table once, at the end, so a mismatch does not say which change broke it. Some checks on a measurement's source list do not say which measurement is wrong, and none shows its contents. The memory test reports raw totals only. A failure should name the change after which table and model first differ, identify the measurement, show both sides of it, and put the memory figures in terms of measurements and values. Existing expectations must stay as strict.

The randomised test applies 3000 random changes to a SourceTable and to a dense model, then calls expectSame once after the loop. If the table goes wrong at step 40, the test carries on for another 2959 steps. Later writes can repair the damage, move it or bury it. The failure then describes the final state, and whoever reads it has to instrument the loop to find the step that mattered.

The messages inside expectSame are uneven as well. The size comparison and the is_sorted check have no text of their own, and the duplicate check says only "a source listed twice". None of these three gives the grid point or the data set. The value comparison does give them, but as three bare numbers in the order source, grid point, data set, which a reader has to look up in the code. The check for an unlisted source is the clearest of them, yet it too leaves out what the list does contain.

A concrete case shows the gap. Suppose grid point 4 of data set 2 should hold sources 3, 5 and 8 with values 1.5, 7.25 and 2, but the table has lost source 5. Today the value comparison fails with 0 against 7.25 and the suffix "5 4 2". With the new text the suffix reads "source 5: grid point 4, data set 2 holds sources [3 8] with values [1.5 2]; the model holds sources [3 5 8] with values [1.5 7.25 2]". It is then plain that one entry is missing and its neighbours are intact.

A second case is a list that comes back as 7, 3. The is_sorted check currently reports that the expression is false and nothing more. Under the new lines it says "sources not ascending: " followed by the same two-sided description, so the measurement and the wrong order can both be read directly from the output.

To produce this I want three small helpers ahead of expectSame. listed turns any indexable sequence into bracketed text, describe states what the table holds for one measurement, and describeBoth appends the non-zero entries of the model. Only the non-zero ones belong there, because the table may legitimately carry an entry whose value is 0, and the model cannot tell such an entry from an absent one. The wording "the model holds" therefore lists what must be present, and an extra source with value 0 on the table side is not an error in itself.

I considered GoogleTest's own PrintToString instead of listed. It works well for vectors, but sources and values return std::span, and whether a span is recognised as a container probably depends on the library and language version. A few lines of loop over size and operator[] avoid that question and serve the vectors in the assign branch equally well. The loop prints the two sequences separately rather than as pairs, which matters when their sizes differ, since nothing gets cut off or read past the end.

For locating the bad step, better text at the end is not enough, so the comparison has to move into the loop. Checking only the measurement just written would be cheaper, but it would miss an important kind of fault. Measurements with the same source list share one copy of it, so a mistake while changing one of them could show up in another. Comparing the whole table after each step attributes that fault to the step that caused it, and the message then names two different measurements: the one written and the one damaged.

The comparison after the last pass through the loop covers exactly the state that the single final call covers now, so nothing is lost by moving it. The extra cost is 3000 comparisons in place of one. The model is small enough to be held as a full array, so I expect this to stay acceptable, though the run time is worth a look in an unoptimised build. The descriptions in expectSame add nothing to that cost while the checks pass, because the text streamed into an assertion is evaluated only when the assertion fails.

The description of the change itself is different, since it has to exist before the comparison. Each step collects it in a stream that starts with the step, grid point and data set, and each branch adds what it does: write a value for a source, assign values to sources, or double the present values. The assign branch prints its input in the order given, including zeros and repeated sources, because those are the inputs most likely to matter. The doubling branch has to record the values before it changes them, otherwise the text would show the result instead of the starting point.

SCOPED_TRACE fits here because expectSame then needs no extra parameter, and the trace is attached to any failure inside it. One detail needs care: a fatal assertion in a helper returns only from that helper. Without a check of HasFatalFailure the loop would continue and report the same broken row again and again, up to 3000 times. Returning from the test at that point leaves the first wrong step as the only report. The random draws themselves are untouched, so the generator produces the same sequence of changes as before.

The memory test has a milder form of the same problem. Its limit is 3 * written * sizeof(float), which with a four-byte float means 12 bytes per value written, but a failure prints two large totals that the reader must divide. With 400000 values written and 6000000 bytes held, the message would now add "15 bytes held per value written". The entry count check gains the number of measurements and of sources in each, so a shortfall can be related to the input. Both conditions keep their operands and limits.

These are tests, so what needs pinning down is that the stricter timing holds for a correct table. Order, uniqueness, values and the listing of non-zero sources are promised after any write, not just at the end, so every intermediate comparison should pass. The wording can be checked by temporarily making the model disagree in one branch and reading the output. The only other need is the standard headers for string and ostringstream.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "run/source_table.hpp"
@@ -22,23 +24,55 @@
   std::vector<float> v_;
 };
 
+// The items of a list in brackets, for the failure messages.
+template <typename Items>
+std::string listed(const Items& items) {
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t a = 0; a < items.size(); ++a) out << (a == 0 ? "" : " ") << items[a];
+  out << "]";
+  return out.str();
+}
+
+// What the table holds for one measurement.
+std::string describe(const SourceTable& table, int pt, int ds) {
+  std::ostringstream out;
+  out << "grid point " << pt << ", data set " << ds << " holds sources " << listed(table.sources(pt, ds))
+      << " with values " << listed(table.values(pt, ds));
+  return out.str();
+}
+
+// The same, followed by the non-zero entries of the model: a source only the
+// table lists is no error as long as its value is 0.
+std::string describeBoth(const SourceTable& table, DenseModel& model, int sources, int pt, int ds) {
+  std::vector<int> s;
+  std::vector<float> v;
+  for (int j = 1; j <= sources; ++j) {
+    if (model(j, pt, ds) == 0) continue;
+    s.push_back(j);
+    v.push_back(model(j, pt, ds));
+  }
+  return describe(table, pt, ds) + "; the model holds sources " + listed(s) + " with values " + listed(v);
+}
+
 void expectSame(SourceTable& table, DenseModel& model, int sources, int points, int sets) {
   for (int ds = 1; ds <= sets; ++ds) {
     for (int pt = 1; pt <= points; ++pt) {
       const auto s = table.sources(pt, ds);
       const auto v = table.values(pt, ds);
-      ASSERT_EQ(s.size(), v.size());
-      ASSERT_TRUE(std::is_sorted(s.begin(), s.end()));
-      ASSERT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end()) << "a source listed twice";
+      const auto both = [&] { return describeBoth(table, model, sources, pt, ds); };
+      ASSERT_EQ(s.size(), v.size()) << "sources and values differ in number: " << both();
+      ASSERT_TRUE(std::is_sorted(s.begin(), s.end())) << "sources not ascending: " << both();
+      ASSERT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end()) << "a source listed twice: " << both();
       for (int j = 1; j <= sources; ++j) {
-        ASSERT_EQ(std::as_const(table)(j, pt, ds), model(j, pt, ds)) << j << " " << pt << " " << ds;
+        ASSERT_EQ(std::as_const(table)(j, pt, ds), model(j, pt, ds)) << "source " << j << ": " << both();
       }
       // The listed entries are every non-zero entry of the model.
       std::size_t a = 0;
       for (int j = 1; j <= sources; ++j) {
         if (model(j, pt, ds) == 0) continue;
         while (a < s.size() && s[a] < j) ++a;
-        ASSERT_TRUE(a < s.size() && s[a] == j) << "source " << j << " not listed at " << pt << " " << ds;
+        ASSERT_TRUE(a < s.size() && s[a] == j) << "source " << j << " not listed: " << both();
       }
     }
   }
@@ -56,10 +90,13 @@
   const auto value = [&rng, &pick]() { return pick(4) == 1 ? 0.0f : static_cast<float>(pick(1000)) / 100.0f; };
   for (int step = 0; step < 3000; ++step) {
     const int pt = pick(kPoints), ds = pick(kSets);
+    std::ostringstream change;  // what this step does, for the failure messages
+    change << "after step " << step << ", grid point " << pt << ", data set " << ds << ": ";
     switch (pick(3)) {
       case 1: {
         const int j = pick(kSources);
         const float v = value();
+        change << "write " << v << " for source " << j;
         table(j, pt, ds) = v;
         model(j, pt, ds) = v;
         break;
@@ -71,6 +108,7 @@
           sources.push_back(pick(kSources));
           values.push_back(value());
         }
+        change << "assign values " << listed(values) << " to sources " << listed(sources);
         table.assign(pt, ds, sources, values);
         for (int j = 1; j <= kSources; ++j) model(j, pt, ds) = 0;
         for (std::size_t k = 0; k < sources.size(); ++k) model(sources[k], pt, ds) = values[k];
@@ -79,11 +117,16 @@
       default: {
         const auto s = table.sources(pt, ds);
         const auto v = table.values(pt, ds);
+        change << "double the values " << listed(v) << " of sources " << listed(s);
         for (std::size_t a = 0; a < s.size(); ++a) model(s[a], pt, ds) = v[a] *= 2;
       }
     }
+    // The whole table each time: measurements share their source lists, so a
+    // wrong change to one may show in another.
+    SCOPED_TRACE(change.str());
+    expectSame(table, model, kSources, kPoints, kSets);
+    if (HasFatalFailure()) return;  // later steps would only repeat it
   }
-  expectSame(table, model, kSources, kPoints, kSets);
 }
 
 TEST(SourceTable, ReadsZeroOutsideWhatWasWritten) {
@@ -116,8 +159,10 @@
     for (int r = 1; r <= kRows; ++r) table.assign(r, ds, sources, values);
   }
   const std::size_t written = std::size_t(kSets) * kRows * kCarried;
-  EXPECT_EQ(table.entryCount(), written);
-  EXPECT_LT(table.bytes(), 3 * written * sizeof(float));
+  EXPECT_EQ(table.entryCount(), written)
+      << "after " << kSets * kRows << " measurements of " << kCarried << " sources each";
+  EXPECT_LT(table.bytes(), 3 * written * sizeof(float))
+      << static_cast<double>(table.bytes()) / static_cast<double>(written) << " bytes held per value written";
 }
 
 }  // namespace
